A desktop entry whose Exec= line quotes a program path that contains a blank, such as "/opt/My App/run" %U, is not recognised as belonging to that program, so its icon is not found. The same happens when a quoted env value contains a blank before the program name. Blanks inside a pair of double quotes should not split the command, while a quote that is not closed should keep splitting as it does today.

The program function takes the program word of a command from the result of Text::words, which splits at blanks and tabs and knows nothing about quotes. The quote handling comes later: a pair of quotes is removed only when the chosen word both begins and ends with one. That works for a quoted path without blanks. When the path contains a blank, the word has already been cut in two before the quotes are examined, so the check sees an opening quote with no partner and leaves it in place.

For the command "/opt/My App/run" %U, quotes included, the present words are "/opt/My with its opening quote, App/run" with its closing quote, and %U. The function returns the first of these, which is no program's path. The env prefix suffers in a similar way. In env NAME="My App" foo, the word after env is NAME="My, which counts as an assignment and is skipped, and then App" is taken for the program instead of foo. Since iconFor gives an icon only when the Exec= or TryExec= program is the executable, an entry like this probably yields nothing for the very program it describes.

I want the splitting itself to respect quotes, because both failures come from there. Joining words again after the split would lose the exact blanks between them, and treating only a leading quote specially would leave the env case broken. Changing Text::words is not attractive either: it is a shared helper whose documented contract is plain splitting at blanks and tabs, and other parsers may rely on that. A small splitter local to this file, commandWords, is enough. It returns views into the command and leaves the quotes in the words, so the existing quote removal and the env handling can stay as they are. With it, the first example gives /opt/My App/run and the second gives foo.

The case that needs care is a quote without a partner. If it swallowed the rest of the line, env A="x foo would lose foo, which today is found as the program word. I therefore look for the closing quote first and treat a quote as an ordinary character when there is none. Runs of blanks and tabs between words still produce no empty words, and an empty command still gives no words, so the check against words.size() keeps returning an empty view. I do not interpret backslashes inside quotes: the present code does not do so either, and decoding them would require building a new string instead of returning a view.

Tests should pin down a quoted path with a blank followed by %U, matched against the full executable path, and an env assignment whose quoted value contains a blank. A third case should cover the unclosed quote in env A="x foo, which must still match foo. A quoted path without blanks is worth keeping beside them, because its result must not change.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Splits a command at blanks and tabs, except at those between a pair of double quotes. The
+// quotes stay in the word, and a quote that is never closed is an ordinary character.
+std::vector<std::string_view> commandWords(std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    size_t start = command.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        size_t end = start;
+        while (end < command.size() && blanks.find(command[end]) == std::string_view::npos) {
+            if (command[end] == '"') {
+                const size_t closing = command.find('"', end + 1);
+                if (closing != std::string_view::npos) end = closing;
+            }
+            ++end;
+        }
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // Takes the part after the last slash, or the whole text when there is none. "/usr/bin/env"
 // therefore gives "env", so env named by a full path is recognised too.
 std::string_view fileName(std::string_view path) {
@@ -24,7 +45,8 @@
 std::string_view program(std::string_view command) {
     // Example: "env LANG=C /usr/bin/foo %U" skips "env" and "LANG=C" and gives "/usr/bin/foo".
     // "env A=1" alone leaves no word, and an empty view comes back.
-    std::vector<std::string_view> words = Text::words(command);
+    // Quoted blanks do not split, so `env NAME="My App" foo` gives "foo".
+    std::vector<std::string_view> words = commandWords(command);
     size_t first = 0;
     if (!words.empty() && fileName(words[0]) == "env") {
         first = 1;
@@ -33,8 +55,8 @@
     }
     if (first >= words.size()) return {};
     std::string_view word = words[first];
-    // Only a pair of quotes around the whole word is removed; a word with a single quote at one
-    // end is kept as it is.
+    // Only a pair of quotes around the whole word is removed, which may leave a path with blanks
+    // such as /opt/My App/run; a word with a single quote at one end is kept as it is.
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
         word = word.substr(1, word.size() - 2);
     return word;
